When a long row or card field is split over pages and its last lines nearly fill a page, the group footer after it can end up alone on the next page. The footer should then take the last lines of that entry with it, so that readers can see what it closes.

The splitting loop in placeLines takes `qMin(fit, totalLines - first)` lines for each part and never looks at `reserveAfter`. The caller passes that value as the room needed for what must follow the band, so for the last part the request is lost. If the remaining lines fit but the footer does not fit under them, the part is placed in full. The footer then probably moves to a new page by itself, because the code that places it has to find room somewhere.

I handle this at the last part of a split band, where both the line count and the room left are known. When the part would end the band but leave too little room for `reserveAfter`, it gives up two lines, and the loop places them on a new page. Not every reserve should trigger this: a card's closing 3 mm is probably passed the same way, and blank space is no reason to move text. I therefore compare `reserveAfter` with `groupFooterHeight()`, which is larger than 3 mm. The `startPage` call after the shortened part is necessary, because the space just freed could otherwise take the held-back lines on the same page.

Suppose `lineH` is 10, `pad` is 2, the footer is 20 high, every page has 900 free and the band has 177 lines. The first part takes 89 lines. Today the second part takes the other 88 at a height of 884, which leaves 16, too little for the footer. With the change, 884 + 20 exceeds 900, so the second part takes 86 lines, and the last 2 go to the next page at a height of 24 with the footer after them. With 170 lines, the second part has 81 lines at a height of 814, the footer fits, and both versions place the same parts.

A part always keeps at least one line, so the loop still advances, and a part of a single line is left as it is. A band that fits whole in the space left still returns before the loop; I leave that case alone rather than split an entry that fits on one page. A test should check that the parts cover every line once and in order, that the footer's page also holds lines of the entry, and that an ungrouped card is placed as before. Callers that walk `blocks(page)` get one more part for such an entry, which they already have to expect from split bands.

@@ -170,7 +170,12 @@
         place(kind, index, sub, 0, totalLines, whole, pair);
         return;
     }
-    // Taller than a page: as many lines as fit on each page.
+    // Taller than a page: as many lines as fit on each page, except that a group footer with no
+    // room under the last of them takes some lines along to the next page.
+    constexpr int LinesWithFooter = 2;
+    // Only a reserve that includes the footer reaches its height; the 3 mm that close a card are
+    // less.
+    const bool footerFollows = reserveAfter >= groupFooterHeight();
     int first = 0;
     while (first < totalLines) {
         // Whole lines that fit below the padding: with 50 left, a pad of 2 and lines of 10, that
@@ -182,11 +187,20 @@
             // line taller than the page.
             fit = qMax(1, int(std::floor((spaceLeft() - 2 * pad) / lineH)));
         }
-        const int n = qMin(fit, totalLines - first);
+        int n = qMin(fit, totalLines - first);
+        // The band would end here without room for the footer: its last lines are held back, but
+        // at least one stays, so the loop still advances.
+        const bool holdBack = footerFollows && n > 1 && first + n == totalLines
+                              && n * lineH + 2 * pad + reserveAfter > spaceLeft();
+        if (holdBack)
+            n = qMax(1, n - LinesWithFooter);
         // Each part records its first line so that the painter picks the matching slice of wrapped
         // lines.
         place(kind, index, sub, first, n, n * lineH + 2 * pad, pair);
         first += n;
+        // The room just freed could take the held lines again, so they need a new page.
+        if (holdBack)
+            startPage();
     }
 }
 
